The audio activity tests leave parts of the quiet-time rule unchecked. The claim that a loop keeps the device open however long it sounds is checked after only 300 ms, far below the quiet time. No quiet-time case has a second sound, either later or in place of a loop. No test covers a device opened by a press or an activation that no sound follows; left open, it would keep waking to write silence. Only the left button stands for the mouse. Please cover these cases and keep the existing checks.

The quiet-time test takes a case with one boolean, `looped`, and derives everything else from it. It plays the sound, waits 300 ms, stops the voice if it was a loop, and works out `silent_from` as either now or 200 ms ago. That is enough for the two situations in the table, a sound that ends by itself and a loop that is stopped, but the shape has no room for a third.

The weakest point is the check with the message "a loop sounds however long". It runs at 300 ms, while `AUDIO_QUIET_MS` is 5000. A player that ignored loops and simply counted 5000 ms from the start of the sound would still have its device open at 300 ms, so that check would pass. To mean what it says, the loop has to outlast the quiet time before anyone looks.

The second gap is that each case has only one sound. The rule counts from the moment the voice falls silent, so a later sound has to start the count over, and a sound that replaces a loop has to move the start of the count to its own end. A player that kept the first moment of silence would cut the device off too early, and neither `SoundEnded` nor `LoopStopped` would notice.

The third gap is on the opening side. The player opens the device on activation and on a press, ahead of a sound that may follow. When nothing follows, the same rule should close it again, because an open device keeps waking to write silence. That is the cost the whole mechanism exists to avoid, so a device opened in advance and then forgotten would be a quiet regression worth catching.

I want the quiet cases to stay a table, since they share one timeline: a first sound at 0 ms, one event at a known time, then silence for good. So a case holds whether the first sound loops, the time `at`, what happens `then`, and the time `silent_from`. Separate test bodies would repeat the waiting arithmetic four times, and more booleans would make the body harder to read than the data.

Writing `silent_from` into the table also takes the expected result out of the test's own branches. Today the body computes it with a conditional on `looped` and a bare 200 that only makes sense next to the 300 ms wait. With the start time kept in `start`, the moment of silence is `start` plus the case's value, and a reader can check each row by hand.

The two existing cases keep their timing. For `SoundEnded` the present lines wait 300 ms and subtract 200, which gives silence from 100 ms, an open check at 5050 ms and a closed check at 5200 ms. The new row says 300, nothing, 100, and gives the same two moments. `LoopStopped` is silent from 300 ms in both forms, with checks at 5250 and 5400 ms.

The later sound shows what the table gains. The second sound starts at 3000 ms and ends near 3100 ms, so the device has to be open at 8050 ms and closed at 8200 ms. If the first sound's silence still counted, the device would close near 5100 ms and the check at 8050 ms would fail. The present lines have no way to express this case, because they only ever stop a loop.

For the replaced loop, the 100 ms sound takes over at 300 ms and the voice is silent from about 400 ms. The open check therefore falls at 5350 ms. A count started at the replacement would run out at 5300 ms, so the 50 ms margin is still tight enough to tell the two apart. The long loop is stopped 1000 ms after the quiet time would have run out, which makes the open check before the stop a real one.

That open check now runs for every row and not just for loops. It holds in each: a finished sound is 200 ms into its silence at 300 ms, and the first of two sounds is 2900 ms into its silence at 3000 ms, both well under 5000 ms. I reword its message so that it is true for sounds that have ended as well as for loops.

A press without a sound fits the existing press fixture, so it runs for each kind of press. The device is first closed for quiet, then the press opens it, and after the quiet time plus 200 ms it has to be closed. I finish by playing a sound and expecting the device open, because closing a second time must not be mistaken for a device that failed and is not tried again.

For both presses and activation I check only that the device has closed by 200 ms past the quiet time. The player's header says when the device is closed in terms of the voice's silence, and it does not spell out from which moment a device opened in advance is counted. The count probably starts again at the opening, but an exact lower bound would pin something the interface does not promise.

The right and middle buttons join the press table because the header speaks of a key or mouse button going down, without singling out the left one. `headless::mouse_down` already takes a button, so each is one line, and each also runs the existing check that the next sound is heard from its first sample. The activation case ends with one more loss of focus, which must not open a closed device.

The sound call is long, so the fixture gets a small `play` helper that takes additional flags, and the new and reworked tests use it. I leave the other calls as they are, since rewriting them would touch tests that are not part of this. The comment at the top of the file describes opening in advance without saying what happens if no sound comes, so it should state that too.

@@ -1,8 +1,8 @@
 // The audio device while nothing sounds: an open device keeps waking to write silence, so it
 // is closed once the program is inactive and nothing sounds, or once nothing has sounded for
 // the quiet time (a paused game), and opened again on activation, on a key or button press
-// and for the next sound, before or when a sound is due. A device that failed to open is not
-// tried again.
+// and for the next sound, before or when a sound is due. If no sound follows, it is closed
+// after the quiet time again. A device that failed to open is not tried again.
 #include <cstring>
 
 #include "platform/sound_player.h"
@@ -44,6 +44,11 @@
             pump();
         }
     }
+    // Plays the 100 ms sound from its start: once, or as the `more` flags ask.
+    BOOL play(UINT more = 0) {
+        return sndPlaySoundA(reinterpret_cast<const char*>(short_sound.data()),
+                             SND_ASYNC | SND_MEMORY | more);
+    }
     HWND window = nullptr;
     std::vector<uint8_t> short_sound = wave(1103);  // 100 ms
 };
@@ -69,6 +74,27 @@
         sndPlaySoundA(reinterpret_cast<const char*>(short_sound.data()), SND_ASYNC | SND_MEMORY));
     wait(50);
     EXPECT_FALSE(headless::audio_recorded().empty()) << "the next sound is heard";
+}
+
+// The device opened on activation is not kept for a sound that never comes.
+TEST_F(AudioActivityTest, OpenedOnActivationClosedAgainWhenNoSoundFollows) {
+    ASSERT_TRUE(play());
+    wait(200);  // the sound is over
+    headless::focus_lost();
+    pump();
+    ASSERT_FALSE(headless::audio_open());
+
+    headless::focus(window);
+    pump();
+    ASSERT_EQ(GetActiveWindow(), window);
+    EXPECT_TRUE(headless::audio_open());
+    wait(platform::AUDIO_QUIET_MS + 200);
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_FALSE(headless::audio_open()) << "active, but nothing sounded";
+
+    headless::focus_lost();
+    pump();
+    EXPECT_FALSE(headless::audio_open()) << "a deactivation opens nothing";
 }
 
 TEST_F(AudioActivityTest, ASoundPlayingAtTheDeactivationIsHeardToItsEnd) {
@@ -104,25 +130,41 @@
 }
 
 // Silence while the program is active closes the device after the quiet time, counted from the
-// moment the voice fell silent: a sound that ended by itself, or a stop.
+// moment the voice fell silent: a sound that ended by itself, or a stop. A later sound starts
+// the count over, from its own end.
+enum class Then { NOTHING, STOP, SOUND };
 struct QuietCase {
     const char* name;
-    bool looped;  // a loop, stopped at 300 ms; else a 100 ms sound that ends by itself
-};
-const QuietCase QUIET_CASES[] = {{"SoundEnded", false}, {"LoopStopped", true}};
+    bool looped;      // the first sound, at 0 ms: a loop; else 100 ms long, played once
+    int at;           // ms: when `then` happens
+    Then then;        // nothing, a stop, or the 100 ms sound played once
+    int silent_from;  // ms: when the voice falls silent for good
+};
+const QuietCase QUIET_CASES[] = {
+    {"SoundEnded", false, 300, Then::NOTHING, 100},
+    {"LoopStopped", true, 300, Then::STOP, 300},
+    // Longer than the quiet time: a loop is never silence.
+    {"LongLoopStopped", true, platform::AUDIO_QUIET_MS + 1000, Then::STOP,
+     platform::AUDIO_QUIET_MS + 1000},
+    {"LoopReplaced", true, 300, Then::SOUND, 400},
+    {"LaterSound", false, 3000, Then::SOUND, 3100},
+};
 
 class QuietTime : public AudioActivityTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietTime, ClosesTheDeviceOnceNothingSoundedForIt) {
-    const UINT loop = GetParam().looped ? SND_LOOP : 0;
-    ASSERT_TRUE(sndPlaySoundA(reinterpret_cast<const char*>(short_sound.data()),
-                              SND_ASYNC | SND_MEMORY | loop));
-    wait(300);
-    if (GetParam().looped) {
-        EXPECT_TRUE(headless::audio_open()) << "a loop sounds however long";
+    const QuietCase& c = GetParam();
+    const uint64_t start = headless::now_ms();
+    ASSERT_TRUE(play(c.looped ? SND_LOOP : 0));
+    wait(c.at);
+    EXPECT_TRUE(headless::audio_open())
+        << "a loop sounds however long, an ended sound is not quiet for long enough";
+    if (c.then == Then::STOP) {
         sndPlaySoundA(nullptr, 0);
-    }
-    const uint64_t silent_from = headless::now_ms() - (GetParam().looped ? 0 : 200);
+    } else if (c.then == Then::SOUND) {
+        ASSERT_TRUE(play());
+    }
+    const uint64_t silent_from = start + uint64_t(c.silent_from);
     wait(int(silent_from + platform::AUDIO_QUIET_MS - 50 - headless::now_ms()));
     EXPECT_TRUE(headless::audio_open()) << "50 ms before the quiet time is over";
     wait(150);
@@ -158,6 +200,8 @@
 const PressCase PRESS_CASES[] = {
     {"Key", [] { headless::key_down('S'); }},
     {"Button", [] { headless::mouse_down(); }},
+    {"RightButton", [] { headless::mouse_down(backend::BUTTON_RIGHT); }},
+    {"MiddleButton", [] { headless::mouse_down(backend::BUTTON_MIDDLE); }},
 };
 
 class PressOpens : public AudioActivityTest, public ::testing::WithParamInterface<PressCase> {};
@@ -191,6 +235,23 @@
     }
 }
 
+// A press that brings no sound: the device is closed again, and still opens for a sound.
+TEST_P(PressOpens, TheDeviceOnlyForTheQuietTimeWhenNoSoundFollows) {
+    ASSERT_TRUE(play());
+    wait(platform::AUDIO_QUIET_MS + 200);
+    ASSERT_FALSE(headless::audio_open());
+    headless::mouse_move(20, 20);
+
+    GetParam().press();
+    pump();
+    EXPECT_TRUE(headless::audio_open());
+    wait(platform::AUDIO_QUIET_MS + 200);
+    EXPECT_FALSE(headless::audio_open()) << "no sound followed the press";
+
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(headless::audio_open()) << "closed, not failed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PressOpens, ::testing::ValuesIn(PRESS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
